The tests that compare our lists, units and relative days with ICU barely check whether ICU itself succeeded. When an ICU call fails, the expected text is empty or a null formatter is dereferenced, so the run crashes or seems to blame our formatting. An empty list of available locales would even let the tests that walk every locale pass without comparing anything. Make these comparisons report an ICU failure as such, with ICU's error name, and have the list and relative-day comparisons prepare their ICU side the same way the others do. Keep every present comparison.

The ICU comparisons here have two sides. The side under test goes through `outcome`, which turns a failure into its code and message, so a broken call is readable in the assertion. The ICU side has no counterpart. It takes a `UErrorCode`, passes it through the calls, converts the `UnicodeString` to UTF-8 and compares, mostly without looking at the status. The two sides should be equally explicit about failure.

The unit comparison for integers shows the problem. `status` is declared once per locale, and the fluent chain ends in `.toString(status).toUTF8String(expected)`. If ICU cannot format, `toString` has no usable text to give and `expected` stays empty. The assertion then says that `format_unit` returned a text where an empty one was wanted, which sends the reader to the wrong code.

ICU functions return early when they receive a status that already holds a failure. Because that status is shared by all nine integer values of a locale, one failing value makes every later value of the locale fail too. The decimal comparison has the same arrangement over its longer table of values. Declaring the status inside the value loop confines a failure to the value that caused it.

Lists are worse, because a failure there is not even an assertion. `createInstance` returns null when it fails, and `AgreesWithIcuOnEveryAvailableLocale` calls `icu_list->format` straight away. That is a null dereference, which ends the test program and names no locale. `icu_list_formatter` has the same weakness in a quieter form: its `status` is local, so the reason for a null result is lost when it returns. The decimal test also calls `number->setMinimumFractionDigits` before anything has checked `number`.

The locale walk deserves the same care. `available_locales` ignores the status of `toLanguageTag` and dereferences the result of `parse_format_locale` without testing it, which is undefined behaviour if a tag does not parse. It also accepts a count of zero. In that case the loops over its result run no iterations and their tests pass having compared nothing, which is a situation where a broken ICU setup looks like success.

For the texts I want the counterpart of `outcome`: a helper, `icu_text`, that takes the `UnicodeString` and the status and returns either the UTF-8 text or "ICU failed: " followed by `u_errorName(status)`. That string is not something our formatters produce for these inputs, so the existing `EXPECT_EQ` fails by itself and prints the cause. The alternative is an `ASSERT_TRUE(U_SUCCESS(status))` before each comparison. It would stop the whole test at the first bad locale, while a comparable text lets the remaining locales run and be reported.

Take locale "en", value 1, the long width and kilometers. When ICU works, the expected text is "1 kilometer" both under the present lines and under the new ones. Suppose instead that ICU returns U_MISSING_RESOURCE_ERROR. Today the right-hand side is "", so the assertion compares "1 kilometer" with an empty text. With `icu_text` it is "ICU failed: U_MISSING_RESOURCE_ERROR", and the culprit is plain. It also removes the odd case where our side wrongly returns an empty text as well and the two match.

A missing list formatter cannot be expressed as a text, since there is no object to format with. So `icu_list_formatter` checks the status, records a non-fatal failure with the locale's name and the error name, and returns null. The walk over all locales then continues with the next profile, so one run can name several bad combinations. `NextItemRulesAgreeWithIcu` covers only three locale tags and already asserts that the kept patterns are in use, so a fatal `ASSERT_NE` right after that assertion suits it. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The list test currently repeats both the `createInstance` expression and the UTF-16 conversion that `icu_list_formatter` and `icu_joined` hold just below it. Adding checks to two copies would invite them to drift apart, so I move the test below the helpers and let it call them. It keeps both item sets, all the profiles and the prefixes from two items up. The test works on prefixes of a vector, so `icu_joined` takes a `std::span<const std::string_view>`. The vectors passed by the next-item test convert to it implicitly.

With the first item set and n equal to 2, the list is "α" and "b". For "en" and the wide "and" profile, the two sides still meet at "α and b", because the formatter arguments are identical. The trace after a failure does change: it currently runs the tag, profile and count together as "enand2", and it becomes "en and 2". The integer unit trace gets the same space between tag and value.

In the decimal test I ask whether the number format was made before touching it, and I keep the later assertion on the relative formatter. The unit text and both day texts of a value share that value's status. If the unit call fails, its comparison reports the ICU error first and the assertion on the number format then stops the test, so no null pointer is reached. That is stricter than continuing, but this test already stops on a failed constructor.

The relative-day comparison for integers builds its own list of locales with the same two ICU calls and the same unchecked parse. Using `available_locales` gives it the new checks and the same locale construction: tag, then `parse_format_locale`, then `icu_format_locale`. Its status stays per locale, because the formatter is made once per locale. If one value fails, the later values of that locale therefore repeat the same ICU error name, which is still an accurate pointer to ICU.

None of the new checks should fail on a working setup. The relative test already asserts success on a status that has passed through `toLanguageTag`, so the tags exist. A tag that did not parse, or an ICU text that failed, would already break today's comparisons. The only assumption that does not follow from them is that ICU lists at least one locale. Tests that speak of every available locale make little sense without that, and an ICU build with its locale data meets it.

What the tests should pin down is that every locale ICU offers is really visited, and that each expected text comes from a successful ICU call. The formatting expectations themselves stay as they are: the same values, widths, units and directions. I do not add a test that forces ICU to fail, because that would need broken data or an injected status, and the branch in `icu_text` is short enough to check by reading.

@@ -23,18 +23,39 @@
   return result ? *result : result.error().code + " " + result.error().message;
 }
 
+// The counterpart of outcome for ICU's side of a comparison: the text as UTF-8, or the name of the
+// error that `status` holds, which no formatted text equals.
+std::string icu_text(const icu::UnicodeString& text, UErrorCode status) {
+  if (U_FAILURE(status)) return std::string("ICU failed: ") + u_errorName(status);
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 // Every locale of ICU's available list as a language tag, with the ICU
-// locale that formats it.
+// locale that formats it. The running test fails when the list is empty and
+// for each locale that has no tag or whose tag does not parse.
 std::vector<std::pair<std::string, icu::Locale>> available_locales() {
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  // Without this, the loops over an empty list would pass and compare nothing.
+  EXPECT_GT(count, 0) << "ICU lists no locales";
   std::vector<std::pair<std::string, icu::Locale>> out;
   for (int32_t i = 0; i < count; ++i) {
     UErrorCode status = U_ZERO_ERROR;
     std::string tag = available[i].toLanguageTag<std::string>(status);
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << available[i].getName() << " has no language tag: " << u_errorName(status);
+      continue;
+    }
+    const auto parsed = parse_format_locale(tag);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message;
+      continue;
+    }
     // The ICU locale is built from the tag, not copied from the list, so the expected text and the
     // code under test start from the same tag. This must come before the tag is moved away below.
-    icu::Locale icu_locale = icu_format_locale(*parse_format_locale(tag));
+    icu::Locale icu_locale = icu_format_locale(*parsed);
     out.emplace_back(std::move(tag), std::move(icu_locale));
   }
   return out;
@@ -81,66 +102,59 @@
   EXPECT_EQ(outcome(format_list(lists(), "en", "and", many)).size(), 100000 + (1u << 20) + 99999 * 2 + 6);
 }
 
+// The list formatter of ICU that `profile` names in `icu_locale`, or null after failing the
+// running test.
+std::unique_ptr<icu::ListFormatter> icu_list_formatter(const icu::Locale& icu_locale, const ListProfile& profile) {
+  // createInstance leaves ownership to its caller, so the pointer is wrapped at once. A kind other
+  // than kOr gives "and", and a length that is neither wide nor short gives narrow.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(
+      icu_locale, profile.kind == ListKind::kOr ? ULISTFMT_TYPE_OR : ULISTFMT_TYPE_AND,
+      profile.length == ListLength::kWide    ? ULISTFMT_WIDTH_WIDE
+      : profile.length == ListLength::kShort ? ULISTFMT_WIDTH_SHORT
+                                             : ULISTFMT_WIDTH_NARROW,
+      status));
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "no ICU list formatter for " << icu_locale.getName() << ": " << u_errorName(status);
+    return nullptr;
+  }
+  return formatter;
+}
+
+// Gives ICU's own joining as the expected text. ICU takes a contiguous array of UTF-16 strings, so
+// the items are converted first and the result is converted back.
+std::string icu_joined(const icu::ListFormatter& formatter, std::span<const std::string_view> items) {
+  std::vector<icu::UnicodeString> u;
+  for (const std::string_view item : items) {
+    u.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(item.data(), static_cast<int32_t>(item.size()))));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString joined;
+  formatter.format(u.data(), static_cast<int32_t>(u.size()), joined, status);
+  return icu_text(joined, status);
+}
+
 TEST(ListFormat, AgreesWithIcuOnEveryAvailableLocale) {
   // The second set holds items before which some languages change their
   // patterns (Spanish "e" and "u", Hebrew before a non-Hebrew word).
   const std::vector<std::string_view> item_sets[] = {{"α", "b", "c d", "e", "f"}, {"ocho", "inglés", "hielo", "11", "Ozean"}};
   for (const auto& [tag, icu_locale] : available_locales()) {
-    UErrorCode status = U_ZERO_ERROR;
     for (const auto& [name, profile] : lists()) {
       // Made once for each locale and profile, then used for all the lists below.
-      std::unique_ptr<icu::ListFormatter> icu_list(icu::ListFormatter::createInstance(
-          icu_locale, profile.kind == ListKind::kOr ? ULISTFMT_TYPE_OR : ULISTFMT_TYPE_AND,
-          profile.length == ListLength::kWide    ? ULISTFMT_WIDTH_WIDE
-          : profile.length == ListLength::kShort ? ULISTFMT_WIDTH_SHORT
-                                                 : ULISTFMT_WIDTH_NARROW,
-          status));
+      const std::unique_ptr<icu::ListFormatter> icu_list = icu_list_formatter(icu_locale, profile);
+      if (icu_list == nullptr) continue;  // already reported
       for (const std::vector<std::string_view>& items : item_sets) {
         // Starts at 2, as shorter lists have no joint. Two items use the pair pattern, three the
         // start and end patterns, and from four on the middle pattern comes in too, so the
         // prefixes of five items reach all of them.
         for (size_t n = 2; n <= items.size(); ++n) {
-          std::vector<icu::UnicodeString> u;
-          for (size_t k = 0; k < n; ++k) u.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(items[k].data(), static_cast<int32_t>(items[k].size()))));
-          // Fresh for each list, since ICU appends to the string it is given.
-          icu::UnicodeString joined;
-          icu_list->format(u.data(), static_cast<int32_t>(n), joined, status);
-          std::string expected;
-          joined.toUTF8String(expected);
-          EXPECT_EQ(outcome(format_list(lists(), tag, name, std::span(items.data(), n))), expected)
-              << tag << name << n;
+          const std::span<const std::string_view> list(items.data(), n);
+          EXPECT_EQ(outcome(format_list(lists(), tag, name, list)), icu_joined(*icu_list, list))
+              << tag << " " << name << " " << n;
         }
       }
     }
   }
-}
-
-// The list formatter of ICU that `profile` names in `icu_locale`.
-std::unique_ptr<icu::ListFormatter> icu_list_formatter(const icu::Locale& icu_locale, const ListProfile& profile) {
-  // createInstance leaves ownership to its caller, so the pointer is wrapped at once. A kind other
-  // than kOr gives "and", and a length that is neither wide nor short gives narrow.
-  UErrorCode status = U_ZERO_ERROR;
-  return std::unique_ptr<icu::ListFormatter>(icu::ListFormatter::createInstance(
-      icu_locale, profile.kind == ListKind::kOr ? ULISTFMT_TYPE_OR : ULISTFMT_TYPE_AND,
-      profile.length == ListLength::kWide    ? ULISTFMT_WIDTH_WIDE
-      : profile.length == ListLength::kShort ? ULISTFMT_WIDTH_SHORT
-                                             : ULISTFMT_WIDTH_NARROW,
-      status));
-}
-
-// Gives ICU's own joining as the expected text. ICU takes a contiguous array of UTF-16 strings, so
-// the items are converted first and the result is converted back.
-std::string icu_joined(const icu::ListFormatter& formatter, const std::vector<std::string_view>& items) {
-  std::vector<icu::UnicodeString> u;
-  for (const std::string_view item : items) {
-    u.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(item.data(), static_cast<int32_t>(item.size()))));
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString joined;
-  formatter.format(u.data(), static_cast<int32_t>(u.size()), joined, status);
-  std::string out;
-  joined.toUTF8String(out);
-  return out;
 }
 
 // Who joins lists of `profile` in `tag`, or the failure.
@@ -198,6 +212,7 @@
       // Checked first, because if ICU did the joining itself, the comparison below would set ICU
       // against ICU and prove nothing about the rules applied here.
       ASSERT_EQ(joined_by(profile, tag), "kept patterns") << tag << " " << name;
+      ASSERT_NE(formatter, nullptr) << tag << " " << name;
       for (const std::string& item : *items) {
         // The varied item stands last, right after the conjunction it may change. With two items
         // the pair pattern is at work, with three the end pattern.
@@ -265,18 +280,18 @@
 
 TEST(UnitFormat, IntegersAgreeWithIcu) {
   for (const auto& [tag, icu_locale] : available_locales()) {
-    UErrorCode status = U_ZERO_ERROR;
     // The values fall in different plural categories: in Arabic 0, 1, 2, 3, 11 and 100 take six
     // different ones, and in Russian 21 goes with 1 and not with 11. 1234567 adds digit grouping.
     for (int value : {0, 1, 2, 3, 5, 11, 21, 100, 1234567}) {
-      std::string expected;
-      icu::number::NumberFormatter::withLocale(icu_locale)
+      // Fresh for each value, since ICU does nothing when it is handed a failed status.
+      UErrorCode status = U_ZERO_ERROR;
+      const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(icu_locale)
           .unit(icu::MeasureUnit::getKilometer())
           .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME)
           .formatInt(value, status)
-          .toString(status)
-          .toUTF8String(expected);
-      EXPECT_EQ(outcome(format_unit(units(), tag, "u", std::to_string(value), "kilometer")), expected) << tag << value;
+          .toString(status);
+      EXPECT_EQ(outcome(format_unit(units(), tag, "u", std::to_string(value), "kilometer")), icu_text(text, status))
+          << tag << " " << value;
     }
   }
 }
@@ -296,19 +311,20 @@
       {"2", 0},     {"1.5", 1},   {"102.0", 1},     {"6.000", 3}, {"1000000.5", 1}, {"17", 0}, {"1", 0},    {"2", 0},
       {"1.0", 1},   {"21.00", 2}};
   for (const auto& [tag, icu_locale] : available_locales()) {
-    UErrorCode status = U_ZERO_ERROR;
     for (const auto& [value, digits] : values) {
+      UErrorCode status = U_ZERO_ERROR;
       const auto precision = icu::number::Precision::minMaxFraction(digits, digits);
-      std::string unit;
-      icu::number::NumberFormatter::withLocale(icu_locale)
+      const icu::UnicodeString unit = icu::number::NumberFormatter::withLocale(icu_locale)
           .precision(precision)
           .unit(icu::MeasureUnit::getMeter())
           .unitWidth(UNUM_UNIT_WIDTH_SHORT)
           .formatDecimal(value, status)
-          .toString(status)
-          .toUTF8String(unit);
-      EXPECT_EQ(outcome(format_unit(units(), tag, "short", value, "meter")), unit) << tag << " " << value;
+          .toString(status);
+      EXPECT_EQ(outcome(format_unit(units(), tag, "short", value, "meter")), icu_text(unit, status))
+          << tag << " " << value;
       std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(icu_locale, status));
+      // A failure leaves `number` null, so this comes before its first use.
+      ASSERT_TRUE(U_SUCCESS(status)) << tag << " " << value << " " << u_errorName(status);
       number->setMinimumFractionDigits(digits);
       number->setMaximumFractionDigits(digits);
       // The formatter takes ownership of the number format, hence release(). Both are made anew
@@ -322,10 +338,8 @@
         icu::UnicodeString text;
         days.format(std::strtod(value, nullptr), past ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, UDAT_RELATIVE_DAYS,
                     text, status);
-        std::string expected;
-        text.toUTF8String(expected);
         EXPECT_EQ(outcome(format_relative_time(relative(), tag, "r", (past ? "-" : "") + std::string(value), "day")),
-                  expected)
+                  icu_text(text, status))
             << tag << " " << value;
       }
     }
@@ -358,12 +372,9 @@
 }
 
 TEST(RelativeTimeFormat, IntegersAgreeWithIcu) {
-  int32_t count = 0;
-  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-  for (int32_t i = 0; i < count; ++i) {
+  for (const auto& [tag, icu_locale] : available_locales()) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string tag = available[i].toLanguageTag<std::string>(status);
-    icu::RelativeDateTimeFormatter icu_format(icu_format_locale(*parse_format_locale(tag)), status);
+    icu::RelativeDateTimeFormatter icu_format(icu_locale, status);
     ASSERT_TRUE(U_SUCCESS(status)) << tag;
     // 29 values from -100 to 96. The steps go from -2 to 5 and miss 0, whose two signs the English
     // cases cover.
@@ -372,9 +383,8 @@
       // formatNumeric writes digits where ICU's format may choose a word such as "yesterday"; a
       // negative value means the past.
       icu_format.formatNumeric(value, UDAT_REL_UNIT_DAY, text, status);
-      std::string expected;
-      text.toUTF8String(expected);
-      EXPECT_EQ(outcome(format_relative_time(relative(), tag, "r", std::to_string(value), "day")), expected)
+      EXPECT_EQ(outcome(format_relative_time(relative(), tag, "r", std::to_string(value), "day")),
+                icu_text(text, status))
           << tag << " " << value;
     }
   }
